In the Qt toolkit tests, an answer run by WhileOpen that returns early, for example because an ASSERT in it fails, leaves the pop-up or modal widget open. The blocking call under test then never returns, so one failed check hangs the whole test program instead of being reported. Such a test should fail and let the run go on. The window announcement test has related problems: a missing accessible interface on the modal window crashes it, and an early exit leaves accessibility active for later tests. Both should end as ordinary failures without after-effects.

WhileOpen starts a 10 ms QTimer and then calls action, which is expected to block in an event loop of its own. On the first tick that finds an active pop-up or modal widget, the lambda sets answered and calls answer. On later ticks the condition `open == nullptr || answered` returns at once. The helper therefore relies completely on answer to close the widget. If answer returns without doing so, nothing else closes it, action stays in its loop, and EXPECT_TRUE(answered) is never reached.

This matters because an ASSERT macro in a void lambda returns from that lambda only. The failure is recorded, but the statements after it, including the one that closes the widget, are skipped. Take ShowMessage with an answer that does nothing. Under the present lines, the first tick sets answered to true, each later tick sees the box still open and returns, and ShowMessage never comes back. With the new lines, the first tick does the same, but the next tick that finds the box open sets leftOpen and calls close() on it. ShowMessage then returns, and the helper reports a single failure.

I put the remedy in the poll because it covers whatever answer a test passes. The alternative is to make each answer close its widget on every path, which has to be remembered in each new test and is easy to break by inserting an ASSERT. Closing the widget directly after answer returns is also possible, but the widget may already have been deleted by then, so that needs a guarded pointer. On a later tick, the lambda asks QApplication again for the active widget and never uses the old pointer.

The failure is recorded through a flag that is checked after action returns, not from inside the tick. If a widget took several ticks to go away, reporting from the tick would repeat the same message each time. The flag also catches an answer that passes its own checks but forgets to close the widget. An answer that does close it behaves as before: the following tick finds no active widget, or action has already returned, so leftOpen stays false. A widget that ignores close() would still block, but the toolkit contract says ShowMessage returns when the user has closed the box, so a close request is the right thing to send.

The announcement test has two weaknesses of the same sort. Its modal answer calls role() directly on the result of queryAccessibleInterface(open). If that result is null, the test program crashes. The non-modal half of the same test already checks its interface with ASSERT_NE, so I do the same in the answer. That is only reasonable together with the change to WhileOpen: otherwise the new ASSERT would replace a crash with a hang, because it returns before open->close().

The same test turns accessibility on at the top and off in its last statement. ASSERT_TRUE on LoadWindow or ASSERT_NE on fixed can return before that statement, and then every later test in the process runs with accessibility active. A qScopeGuard declared right after setActive(true) turns it off on each of those paths. On the passing path it runs at the end of the test body, which is where the explicit call stands today. I prefer this to resetting it in TearDown, because only this test turns accessibility on here and the undo then sits next to the cause.

The new behaviour of the helper deserves its own test, since none of the normal answers would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text, and its statement may use the fixture's toolkit. With an empty answer, answered is true and leftOpen is true, so only the second expectation fails. I use an empty answer instead of a failing ASSERT because the latter would add a second, fatal failure, while the state left behind is the same.

That test loads the Fixed window first, so that the message box is not the only window when it closes. Afterwards it checks that QApplication::activeModalWidget() is null, which shows that the box has really gone and cannot block input in the tests that follow. No existing expectation is removed or weakened; the call that turns accessibility off only moves into the guard.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/qt_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -71,20 +73,28 @@
   static void WhileOpen(const std::function<void()>& action,
                         const std::function<void(QWidget*)>& answer) {
     // The poll runs inside whatever event loop action enters, such as a modal one. It prefers an
-    // active pop-up to a modal widget and answers at most once. The test fails if nothing opened
-    // while action ran.
+    // active pop-up to a modal widget and answers at most once. Whatever is open on a later tick is
+    // closed, so an answer cut short by a failed ASSERT does not keep action from returning. The
+    // test fails if nothing opened while action ran, or if the answer left something open.
     QTimer poll;
     bool answered = false;
+    bool leftOpen = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* open = QApplication::activePopupWidget();
       if (open == nullptr) open = QApplication::activeModalWidget();
-      if (open == nullptr || answered) return;
+      if (open == nullptr) return;
+      if (answered) {
+        leftOpen = true;
+        open->close();
+        return;
+      }
       answered = true;
       answer(open);
     });
     poll.start(10);
     action();
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(leftOpen) << "the answer left a pop-up or modal widget open";
   }
 
   // A press, a move by offset and a release of the left button, as the window system sends them.
@@ -106,6 +116,17 @@
 
   QtToolkit toolkit;
 };
+
+// --- Test helper ---
+
+TEST_F(QtToolkitTest, AnAnswerThatLeavesTheMessageBoxOpenFailsInsteadOfHanging) {
+  ASSERT_TRUE(toolkit.LoadWindow(Fixed, nullptr, false));
+  // The empty answer stands for one that returned at a failed ASSERT before closing the box.
+  EXPECT_NONFATAL_FAILURE(
+      WhileOpen([&] { toolkit.ShowMessage("text", ui::kMessagePlain, "title"); }, [](QWidget*) {}),
+      "the answer left a pop-up or modal widget open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // --- Program ---
 
@@ -270,6 +291,8 @@
 TEST_F(QtToolkitTest, WindowsAreAnnouncedAsWindowsAndModalOnesAsDialogs) {
   // Active as under a screen reader: the interfaces are made while the windows are being built.
   QAccessible::setActive(true);
+  // Turned off again on every way out, so later tests do not run with accessibility active.
+  const auto deactivate = qScopeGuard([] { QAccessible::setActive(false); });
   ASSERT_TRUE(toolkit.LoadWindow(Fixed, nullptr, false));
   QAccessibleInterface* fixed = QAccessible::queryAccessibleInterface(toolkit.WindowWidget(Fixed));
   ASSERT_NE(fixed, nullptr);
@@ -281,13 +304,13 @@
   // After the close the window no longer exists.
   WhileOpen([&] { toolkit.LoadWindow(Draggable, nullptr, true); },
             [&](QWidget* open) {
-              modalRole = QAccessible::queryAccessibleInterface(open)->role();
+              QAccessibleInterface* modal = QAccessible::queryAccessibleInterface(open);
+              ASSERT_NE(modal, nullptr);
+              modalRole = modal->role();
               open->close();
             });
   EXPECT_EQ(modalRole, QAccessible::Dialog);
   EXPECT_FALSE(toolkit.WindowExists(Draggable));
-  // Turned off again so later tests do not run with accessibility active.
-  QAccessible::setActive(false);
 }
 
 TEST_F(QtToolkitTest, DragOnTheBackgroundMovesOnlyAWindowThatSaysSo) {
